The pipeline fuzz target holds the program against the literal model for one file at a time, so the pairs and the report of a unit that several files use are never checked by the model. The scan of the whole text and its two halves does put three files into one store, but it is only compared with itself at another worker count, and a mistake common to both scans passes. Compare the program with the model for those three files as well, in pairs and report bytes. Keep the present checks and the limits on the model's cost.

`LLVMFuzzerTestOneInput` makes two comparisons today. First it calls `ScanAsFiles` twice on the same input, with 3 workers and with 0, and traps if the two `Scan` values differ. Then it adds one file, `kFileName`, loads it with `LoadFile`, writes the report and holds the pairs and the report against the model in `ref`. Only this second comparison has an independent opinion of what the right answer is, and its store only ever holds the name of one file.

That leaves a gap exactly where a cross-reference earns its name. With a single file, every unit in the report has one user, so grouping the files under a unit, ordering them, and dropping a repeated pair while keeping the same unit from another file are not judged by the model. `ScanAsFiles` does produce such stores, since it adds A.PAS, B.PAS and C.PAS. However, both of its runs use the same store and the same report code, so a mistake there gives two equal wrong answers and no trap.

The input `uses Foo;` followed by a line feed, written twice, shows this. It is 20 bytes long and each half is one complete clause. The model comparison sees only `FUZZ.PAS` with `FOO`, one pair, and a report line with one file. In the three-file scan the expected pairs are A.PAS, B.PAS and C.PAS, each with `FOO`, and the line for `FOO` should list `A.PAS B.PAS C.PAS`. If the program lost C.PAS from that line at both worker counts, nothing would notice today. Once the model reads the same three files, its report still has C.PAS and the comparison traps.

The model is already able to do this. `ref::ScanSource` takes the store and the file name as arguments, so calling it once per file against one `ref::Store` gives the expected pairs in insertion order, and `ref::WriteReport` walks the whole store. What ties the comparison to one file is the body of the fuzz entry, which has `kFileName`, `data` and `size` written into it. I therefore turn that body into a function over a list of files, `CompareWithModel`, and let the entry call it once with the single file and once with the three.

The obvious alternative is to compare the result of `ScanAsFiles` itself with a model run. That needs a second copy of the model code, or the model code moved out on its own with its results passed around. It also makes the expected insertion order depend on the order in which the file search hands out the names. Loading the files with `LoadFile` in list order keeps the program and the model on the same sequence by construction. The threaded scan remains tied to the file-by-file scan by the existing check.

The three files have to be the same for both comparisons, so the split moves out of `ScanAsFiles` into `WholeAndHalves`, which keeps the names and the cut at `text.size() / 2`. `ScanAsFiles` then receives the list and adds what it is given. On the program's side one `SourceFile` serves the whole list. Its header says that the buffers are kept from file to file, so reusing it is the intended use, and it also lets the model judge whether anything from A.PAS leaks into B.PAS.

The cost limits need some care, because the model is quadratic. The record limit already looks at all stored pairs, so it covers three files without a change. The search limit was tested against the tokens of one text. I add the costs up over the list and give up once the sum passes `kModelSearchBudget`, so three files cannot spend three budgets. For the single file the sum is the same number as before, and so is the decision. The model may now have read an earlier file before it gives up on a later one, so the comment on the two constants has to say that the model is given up rather than not run.

Each file gets its own `WorkScope` in the model's loop, so a token list is released before the next one is built. The views in `tokens` point into `upper`, which lives just as long as that iteration, and `ref::Record` holds its own strings, so nothing dangles when the report is written afterwards.

Some inputs deserve a thought. An empty input gives three empty files, no pairs and an empty report on both sides. A Ctrl-Z in the first half ends A.PAS and B.PAS there, while C.PAS starts behind it and is still read, which the single file can never show. A cut in the middle of a clause merely gives two odd texts, and each of them could have been an input by itself. The names are too short to wrap a line, so this does not test wrapping at column 80.

What should be pinned down is that the single-file check remains with its name and its traps, that the three-file check covers both pairs and report bytes, and that the threaded comparison still runs on every accepted input. `CompareWithModel` starts from `FreshPc`, so neither call sees the records or output of the one before. The price is more work per input, bounded by the same two limits on the model's side.

@@ -3,9 +3,11 @@
 // it into the usage store and writes the report to standard output; the
 // literal model in tests/reference_xref.h does the same from the same text
 // (its tokens listed by the model's Tokenize).
-// The stored pairs and the report bytes must agree. The same text, and
-// two files of its halves, are also scanned with the read-ahead's workers
-// on threads, which must give what the scan file by file gives.
+// The stored pairs and the report bytes must agree. They must agree too
+// when the same text and two files of its halves go into one store, where
+// a unit can have several files. Those three files are also scanned with
+// the read-ahead's workers on threads, which must give what the scan file
+// by file gives.
 //
 // The model searches linearly from every opener and sorts by copying around
 // a first-element pivot, so it is quadratic in time and, for names that come
@@ -40,7 +42,7 @@
 constexpr size_t kMemory = size_t{64} << 20;
 constexpr char kFileName[] = "FUZZ.PAS";
 
-// Above these the model is not run.
+// Above these, summed over the files compared, the model is given up.
 constexpr size_t kModelSearchBudget = 10'000'000;  // tokens looked at
 constexpr size_t kModelRecordBudget = 2000;
 
@@ -93,15 +95,24 @@
   bool operator==(const Scan&) const = default;
 };
 
-// Scans the whole text and its two halves as three files, with `workers`
-// read-ahead workers on threads (none: file by file).
-Scan ScanAsFiles(std::string_view text, size_t workers) {
+// Files to read in turn, each as its name and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The whole text and its two halves as three files.
+Files WholeAndHalves(const std::string& text) {
+  size_t half = text.size() / 2;
+  return {{"A.PAS", text},
+          {"B.PAS", text.substr(0, half)},
+          {"C.PAS", text.substr(half)}};
+}
+
+// Scans `files` with `workers` read-ahead workers on threads (none: file
+// by file).
+Scan ScanAsFiles(const Files& files, size_t workers) {
   TestPc& pc = FreshPc(kMemory);
   pc.machine.read_ahead_workers = workers;
   pc.machine.read_ahead_threads = workers > 0;
-  pc.AddFile("A.PAS", std::string(text));
-  pc.AddFile("B.PAS", std::string(text.substr(0, text.size() / 2)));
-  pc.AddFile("C.PAS", std::string(text.substr(text.size() / 2)));
+  for (const auto& [name, text] : files) pc.AddFile(name, text);
   std::optional<RunError> error = ErrorGuard([] {
     ScanRequest request;
     request.masks = {"*.PAS"};
@@ -123,23 +134,19 @@
   return scan;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return -1;
-  // The read-ahead on threads against the scan file by file.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (ScanAsFiles(input, 3) != ScanAsFiles(input, 0)) __builtin_trap();
-
+// Reads `files` in turn into one store and writes its report, by the
+// program and by the model: the pairs and the report bytes must agree.
+void CompareWithModel(const Files& files) {
   TestPc& pc = FreshPc(kMemory);
-  pc.AddFile(kFileName,
-             std::string(reinterpret_cast<const char*>(data), size));
+  for (const auto& [name, text] : files) pc.AddFile(name, text);
 
   // The program.
-  std::optional<RunError> error = ErrorGuard([size] {
+  std::optional<RunError> error = ErrorGuard([&] {
     SourceFile file;
-    LoadFile(ScanEntry{kFileName, kFileName, static_cast<double>(size)},
-             Reading::classic, file, /*prepared=*/false);
+    for (const auto& [name, text] : files) {
+      LoadFile(ScanEntry{name, name, static_cast<double>(text.size())},
+               Reading::classic, file, /*prepared=*/false);
+    }
     SelectOutput(Device::stdout_);
     WriteClassicOnDevice();
     FlushOutput(Device::stdout_);
@@ -154,23 +161,25 @@
   pc.machine.stdout_bytes.clear();
 
   // The model.
-  if (program_pairs.size() > kModelRecordBudget) return 0;
+  if (program_pairs.size() > kModelRecordBudget) return;
   ref::Store model;
-  bool too_costly = false;
+  size_t cost = 0;
   error = ErrorGuard([&] {
-    WorkScope scope;
-    std::string text = ModelText(data, size);
-    std::string upper = ref::UpperCase(text);
-    TokenList tokens = model::Tokenize(upper);
-    too_costly = ModelSearchCost(tokens) > kModelSearchBudget;
-    if (too_costly) return;
-    ref::ScanSource(model, kFileName, tokens);
+    for (const auto& [name, text] : files) {
+      WorkScope scope;
+      auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      std::string upper = ref::UpperCase(ModelText(bytes, text.size()));
+      TokenList tokens = model::Tokenize(upper);
+      cost += ModelSearchCost(tokens);
+      if (cost > kModelSearchBudget) return;
+      ref::ScanSource(model, name, tokens);
+    }
     SelectOutput(Device::stdout_);
     ref::WriteReport(model);
     FlushOutput(Device::stdout_);
   });
   if (error) __builtin_trap();
-  if (too_costly) return 0;
+  if (cost > kModelSearchBudget) return;
   Pairs model_pairs;
   for (const ref::Record& record : model.records) {
     model_pairs.emplace_back(record.file, record.unit);
@@ -178,5 +187,18 @@
 
   if (program_pairs != model_pairs) __builtin_trap();
   if (program_report != pc.machine.stdout_bytes) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return -1;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  Files files = WholeAndHalves(input);
+  // The read-ahead on threads against the scan file by file.
+  if (ScanAsFiles(files, 3) != ScanAsFiles(files, 0)) __builtin_trap();
+  // The program against the model: one file, then three in one store.
+  CompareWithModel(Files{{kFileName, input}});
+  CompareWithModel(files);
   return 0;
 }
